Where the file system has no hard links, the Jet original is kept as a copy named <path>.jet. If the conversion is stopped after that copy is made but before the new store takes over the name, the next attempt fails with OriginalNameTaken, although the file in the way is our own copy. The user then has to work out that it can be deleted. A repeated conversion should accept an ordinary file at that name when its contents equal the Jet file's, even if the user made the copy, and should leave it in place if the attempt fails. A file with different contents must still be refused.

The original gets its second name in keepOriginal, normally as a hard link and, where the file system has none, as a copy made by copyDurably. If the process dies after that step and before the rename, path still holds the Jet file and the second name is left behind. The code already expects this: when something exists under the second name, it calls sameFile and returns false on a match, with a comment saying that an earlier conversion stopped between linking and renaming.

That check covers only the hard link. Two hard links are one file, so sameFile recognises them. A copy is a file of its own, so sameFile says no and control falls through to the throw of OriginalNameTaken. The case that copyDurably exists for is therefore the one in which an interrupted conversion cannot simply be repeated. Nothing is lost, but the user is told that another file has the name, when that file is the copy the program made.

The only evidence that survives a killed process is the file itself, so I compare contents. A marker file beside the copy would be one more thing to leave behind and to trust. Comparing size and modification time would be cheaper, but a copy need not carry the original's time, and equal sizes prove little. Since path is about to be replaced, the file under the second name becomes the only original left, and a comparison of all the bytes is the right price for relying on it. It is paid only when a separate file of the same size already stands there.

The new helper, isCopyOf, first rejects a symbolic link and anything that is not a regular file. A link's contents live elsewhere and may change or vanish with the file it points to, so it is no kept original, and opening something like a named pipe could block. It then opens both files, compares sizes, and reads them in pieces of 1 << 20 bytes, so a large database is never held in memory whole. An empty read before the end counts as a failure and gives false. Every doubtful outcome therefore leads to the existing refusal.

Take data.mdb of 3 MiB on a file system without hard links, with a complete data.mdb.jet left by a killed run. Under the present lines sameFile is false and the call throws OriginalNameTaken with data.mdb.jet as its detail. Under the new lines the sizes match, three pieces compare equal, both files are at their end, and keepOriginal returns false, so the conversion goes on to publish. If data.mdb.jet is instead a 2 MiB file, the sizes differ, isCopyOf returns false without reading either file, and the same OriginalNameTaken is thrown as today.

Recognising the copy is not quite enough, because the earlier run may have died after QFile::copy returned and before store::flushToDisk. The bytes then read back correctly from the system's cache while the disk lacks them. So I flush the copy and sync its folder again before returning, which keeps the rule that the copy reaches the disk before the original's name goes to the new store. For a copy that is already on the disk this should cost little.

The return value has to be false here, not true. The caller removes the second name after a failed publish only when this call created it, and a copy found in place was not created by it. That also covers a backup the user made under exactly that name: it is accepted because it holds the same bytes, and a failed attempt does not delete it. I extend the comments on keepOriginal and in the catch block so that this meaning is stated for both kinds of second name.

The comparison happens inside keepOriginal, which runs just before publish, and I leave it there. If the Jet file was changed after the old copy was made, the bytes differ at that moment and the conversion is refused, so the changed version is not replaced while only an older one is kept. A copy that was cut short also differs and is refused, because it cannot serve as the original. Both files are closed when isCopyOf returns, which matters on Windows, where an open handle could get in the way of the rename.

A test can reproduce the interrupted state without lacking hard links: copy the Jet file to its .jet name, run convertInPlace, and check that it succeeds and that the copy still has the original bytes. A second test should change one byte of that copy without changing its size, expect ImportError with OriginalNameTaken, and check that both files are untouched. A third could make the .jet name a symbolic link to a separate identical file and expect the refusal to remain.

@@ -5,6 +5,7 @@
 #include "jet/jetsignature.h"
 #include "jet/staging.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,7 +30,8 @@
 }
 
 // A copy stands in for the hard link where the file system has none; it reaches the disk before
-// the original's name goes to the new store.
+// the original's name goes to the new store. A conversion stopped after this leaves the copy behind,
+// and the next one knows it by its contents (isCopyOf).
 void copyDurably(const QString &from, const QString &to)
 {
     if (!QFile::copy(from, to))
@@ -37,14 +39,46 @@
     store::flushToDisk(to);
 }
 
+// Whether copy is a file of its own holding the same bytes as path. A symbolic link is none, since
+// its contents live elsewhere; nor is a file that cannot be read to its end.
+bool isCopyOf(const QString &path, const QString &copy)
+{
+    const QFileInfo info(copy);
+    if (info.isSymLink() || !info.isFile())
+        return false;
+
+    QFile sourceFile(path);
+    QFile copyFile(copy);
+    if (!sourceFile.open(QIODevice::ReadOnly) || !copyFile.open(QIODevice::ReadOnly))
+        return false;
+    if (sourceFile.size() != copyFile.size())
+        return false;
+
+    constexpr qint64 pieceBytes = 1 << 20;
+    while (!sourceFile.atEnd()) {
+        const QByteArray piece = sourceFile.read(pieceBytes);
+        // Nothing read before the end is a failure to read.
+        if (piece.isEmpty() || copyFile.read(pieceBytes) != piece)
+            return false;
+    }
+    return copyFile.atEnd();
+}
+
 // Gives the original its second name. True when this call created it, so that a failure later on
-// can take back exactly that.
+// can take back exactly that; false when the original already had one, as a hard link or as a copy.
 bool keepOriginal(const QString &path, const QString &original)
 {
     if (QFileInfo::exists(original) || QFileInfo(original).isSymLink()) {
         // An earlier conversion stopped between linking and renaming: the name is already ours.
         if (sameFile(path, original))
             return false;
+        // The same where a copy stands in for the link. That conversion may have stopped before the
+        // copy was on the disk, so it is sent there again.
+        if (isCopyOf(path, original)) {
+            store::flushToDisk(original);
+            store::syncFolderOf(original);
+            return false;
+        }
         throw ImportError(ImportError::Kind::OriginalNameTaken, {shown(original)});
     }
     std::error_code error;
@@ -71,6 +105,8 @@
     try {
         staged.publish(true);
     } catch (const ImportError &) {
+        // A link or copy that was there before this call stays: it is not ours to delete, and the
+        // next attempt takes it up again.
         if (createdOriginal)
             QFile::remove(original); // path still holds the original
         throw;
